After a change made through the drive, its cached attributes can stay wrong for up to a second. When one folder is renamed away and another is renamed into its place, files inside still report the old folder's sizes and times. When a write fails after the host has taken part of it, the file keeps its old size. In both cases, the next lookup should ask the host, so programs see what is really there.

The drive keeps each remote path's attributes for one second, and a change the host makes through the drive is meant to drop the paths it touches. Two places fall short of that. `rename` names only `source` and `target` as touched, although renaming a folder also changes what every path inside it refers to. `write` sends its bytes in a loop and returns `-EIO` straight from it when `written` is an error or is zero or less. That return path does not call `invalidate`, even if earlier rounds have already put bytes on the host.

The folder case shows when a program swaps directories. Suppose `/srv/site/index.html` is cached with size 100. The program renames `/site` to `/site.old` and then `/site.new` to `/site`, where the new `index.html` has 250 bytes. Today both renames drop only the folder paths, so a lookup within the second still answers 100. With the change, the first rename already drops `/srv/site/index.html`, and the lookup asks the host and gets 250. For the write, take an empty file cached with size 0 and a write of 100 bytes at offset 0. The host accepts 60 bytes and then the second call fails. The caller gets `-EIO` both before and after the change, but today the next lookup can still say 0 although 60 bytes are there.

I put the sweep in `rename` rather than in `invalidate`. `invalidate` erases one exact key, and it also serves writes, which are frequent and have nothing inside them to drop. Walking both generations there would make every write pay for a case that only renames have. A rename is rare by comparison, and the cache is bounded, so one pass over `ac_` and `acOld_` under `acMu_` is cheap. Clearing the whole cache would be simpler, but it would throw away attributes that a recent listing filled in for unrelated folders.

The match needs care at the name boundary. `/srv/site.old/a` begins with `/srv/site` but is not inside it, so `isInside` also requires a `/` directly after the folder's path. The folder itself does not match, which is fine because `change` already drops `source` and `target`. The target side needs the sweep too, since a lookup may have cached a name as missing in an empty folder that the rename then replaces. A failed rename returns before the sweep and leaves the paths inside both folders cached. In `write`, I drop the entry only when `sent` is above zero, because a refusal of the first piece gives no sign that the file changed. A lookup already waiting for its answer while the rename runs can still store old attributes afterwards. That race is separate, and I leave it alone.

Tests should cache a file inside a folder, rename the folder, and check that the next `getattr` of that file makes a new stat call. They should also check that a file in a neighbour such as `/site2` is still answered from the cache. For `write`, a scripted host that accepts part of the bytes and then fails should give `-EIO`, followed by a fresh stat call.

@@ -31,6 +31,13 @@
 bool usableName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Whether a remote path is inside a folder, at any depth. The folder itself is not, nor is a
+// neighbour whose name only begins alike ("/srv/docs2/a" is not inside "/srv/docs").
+bool isInside(std::string_view remote, std::string_view folder) {
+  return remote.size() > folder.size() && remote[folder.size()] == '/' &&
+         remote.substr(0, folder.size()) == folder;
 }
 
 void setTimes(struct stat* out, int64_t mtime) {
@@ -231,7 +238,11 @@
   while (sent < size) {
     const size_t left = size - sent;
     auto written = calls_->fsxWrite(remote, offset + static_cast<int64_t>(sent), std::string(bytes + sent, left));
-    if (!written || *written <= 0) return -EIO;
+    if (!written || *written <= 0) {
+      // What was sent before this piece is on the host: the cached size and time are old.
+      if (sent > 0) invalidate(remote);
+      return -EIO;
+    }
     // A host that claims more than it was sent has written all it was sent.
     sent += static_cast<size_t>(std::min<int64_t>(*written, static_cast<int64_t>(left)));
   }
@@ -276,7 +287,16 @@
 int driveFS::rename(const char* from, const char* to) {
   const std::string source = drivePath(base_, from);
   const std::string target = drivePath(base_, to);
-  return change(fsxRenameRequest(source, target), {source, target});
+  const int result = change(fsxRenameRequest(source, target), {source, target});
+  if (result != 0) return result;
+  // A folder takes along all that is in it: what was cached inside the old path, and inside a
+  // folder the new path replaced, tells of other files now.
+  const auto moved = [&](const auto& item) {
+    return isInside(item.first, source) || isInside(item.first, target);
+  };
+  std::lock_guard lock(acMu_);
+  for (auto* generation : {&ac_, &acOld_}) std::erase_if(*generation, moved);
+  return 0;
 }
 
 }  // namespace viewerapp
